The two tests that simulate the paced main loop, ASimulatedSecondHoldsTheRate and HoldsTheRateWhenEveryWaitEndsLate, each spell out the same wait-or-draw loop by hand. Only the frame rate, the simulated duration, the lateness of the waits and the drawing time differ, and those numbers are buried inside the loop bodies. A change to how the loop is simulated has to be made twice, and the copies can drift apart. Describe the simulated loop once and let each test state just its own conditions. The simulated timings, expected rates and tolerances must stay exactly as they are.

Both rate tests model the main loop in the same way. They start at time 0, ask WaitMs how long to wait, advance now by that many milliseconds if the answer is positive, and otherwise call FrameStarted, count the frame and advance now by the drawing time. ASimulatedSecondHoldsTheRate does this for one simulated second at 30, 60 and 144 frames per second. HoldsTheRateWhenEveryWaitEndsLate does it for ten seconds at 60. The control flow is identical in the two tests, including the continue that makes the loop ask WaitMs again after a wait.

The cost of the duplication is mostly in reading. What separates the second test from the first is the 0.012 added to each wait, and a reader has to compare two loops to find it. The other differences, a drawing time of 0.0013 against 0.003 and a limit of 1.0 against 10.0, are just as easy to miss. The loop is also the tests' model of how FramePacer is meant to be used, so two copies of it could quietly start to model two different callers.

I want one function in the anonymous namespace, CountFrames, which takes max_fps, duration_s, wake_late_s and drawing_s and returns the number of frames started. It constructs its own FramePacer, because the pacer carries state between frames and each simulation needs a fresh one. That also keeps the 30, 60 and 144 cases independent of each other, as they are now. The first test then passes a lateness of 0.0, and the second passes 0.012.

A test fixture or a parameterized test would be the other obvious route, but neither fits well. The two tests share an algorithm and no setup, and a free function covers that without changing how the tests are declared. Merging them into one table-driven test would lose two names that each state a distinct property: holding the rate under punctual waits, and holding it when every wait ends late. I keep both tests and both names.

The arithmetic has to stay the same, since these checks rest on accumulated doubles. For the late test the expression wait_ms / 1000.0 + 0.012 becomes wait_ms / 1000.0 + wake_late_s with the same value, evaluated in the same order. For the punctual test the shared form adds 0.0 to wait_ms / 1000.0, which leaves a finite double unchanged. So now takes the same sequence of values as before in both simulations, and the frame counts cannot move.

Take 60 frames per second in the punctual test. The first frame starts at 0, and drawing moves now to 0.0013. The next frame is due at about 0.01667, so WaitMs rounds the remaining 15.37 ms up to 16, and now becomes 0.0173. In the late test, drawing moves now to 0.003, the remaining 13.67 ms round up to 14, and the extra 12 ms bring now to 0.029. The second frame therefore starts about 12.3 ms after it was due, which is less than one interval. CountFrames goes through exactly these steps when it is given 0.0 and 0.0013, or 0.012 and 0.003.

Four numeric arguments in a row are easy to swap, and the compiler would not object. I therefore label the lateness and the drawing time with their parameter names at both calls. The remark about whole milliseconds belongs with the shared loop, so it moves into the comment above CountFrames. The remark about a busy machine explains a condition of one test, so it stays in that test.

The assertions need no change. Each test still stores its result in frames, so the punctual test compares frames with max_fps within 1 and prints max_fps on failure, while the late test compares frames / 10.0 with 60 within 1. No new case is needed, because the existing checks already pin the behaviour this refactoring has to preserve. FramePacer itself is not touched, and the new function needs nothing beyond the header that is already included.

@@ -4,6 +4,26 @@
 #include "app/frame_pacer.h"
 
 namespace {
+
+// Runs a loop paced at max_fps from time 0 until duration_s and counts the frames it
+// starts. The loop waits whole milliseconds, as the platform does; every wait ends
+// wake_late_s late, and drawing a frame takes drawing_s.
+int CountFrames(int max_fps, double duration_s, double wake_late_s, double drawing_s) {
+    FramePacer pacer(max_fps);
+    double now = 0;
+    int frames = 0;
+    while (now < duration_s) {
+        int wait_ms = pacer.WaitMs(now);
+        if (wait_ms > 0) {
+            now += wait_ms / 1000.0 + wake_late_s;
+            continue;
+        }
+        pacer.FrameStarted(now);
+        ++frames;
+        now += drawing_s;
+    }
+    return frames;
+}
 
 TEST(FramePacer, WithoutALimitEveryFrameIsDue) {
     for (int max_fps : {0, -5}) {
@@ -53,37 +73,14 @@
 
 TEST(FramePacer, ASimulatedSecondHoldsTheRate) {
     for (int max_fps : {30, 60, 144}) {
-        FramePacer pacer(max_fps);
-        double now = 0;
-        int frames = 0;
-        while (now < 1.0) {
-            int wait_ms = pacer.WaitMs(now);
-            if (wait_ms > 0) {
-                now += wait_ms / 1000.0;  // whole milliseconds, as the platform waits
-                continue;
-            }
-            pacer.FrameStarted(now);
-            ++frames;
-            now += 0.0013;  // drawing
-        }
+        int frames = CountFrames(max_fps, 1.0, /*wake_late_s=*/0.0, /*drawing_s=*/0.0013);
         EXPECT_NEAR(frames, max_fps, 1) << max_fps;
     }
 }
 
 TEST(FramePacer, HoldsTheRateWhenEveryWaitEndsLate) {
-    FramePacer pacer(60);
-    double now = 0;
-    int frames = 0;
-    while (now < 10.0) {
-        int wait_ms = pacer.WaitMs(now);
-        if (wait_ms > 0) {
-            now += wait_ms / 1000.0 + 0.012;  // a busy machine wakes the loop 12 ms late
-            continue;
-        }
-        pacer.FrameStarted(now);
-        ++frames;
-        now += 0.003;
-    }
+    // A busy machine wakes the loop 12 ms late.
+    int frames = CountFrames(60, 10.0, /*wake_late_s=*/0.012, /*drawing_s=*/0.003);
     EXPECT_NEAR(frames / 10.0, 60, 1);
 }
 
